The audio engine can answer a failed creation with a negative status code where a handle is expected. During the process group's start-up, such a code passes as a real messaging server, messaging object or critical section. The group then enters, leaves and deletes something that does not exist, and start-up reports success. A status code must count as a failed creation: messaging stays optional, while a critical section that cannot be made gives kPlugInErr_NoCriticalSection. If start-up fails at the critical section, the messaging server and object already made should be given back immediately, not kept until the group is destroyed.

CProcessGroup::Initialize asks the audio engine for up to three things that it keeps: a messaging server, a messaging object and a critical section. For each of them the only test of success is whether the returned word is non-zero. That test is too weak, because the wrappers in DAECalls.h are documented to return a code in place of a handle. A wrapper whose entry is missing from the library gives -2802, for example, and the engine may answer with a code of its own.

A code like that is non-zero, so it passes every check in the present lines. Suppose the services object allows a critical section and Call_FicCreateCriticalSection answers -2802. On a 64-bit build with sign extension, fCriticalSection becomes 0xFFFFFFFFFFFFF50E. The comparison with 0 does not match, and Initialize returns 0. From then on EnterCriticalSection and LeaveCriticalSection pass that word to the engine as a section, and the destructor asks the engine to delete it.

The messaging block has the same problem three times over. If Call_FicNewServer answers -2802, fMessagingServer is non-zero, so Call_FicFindStandardType is called with the code as its server. If that call also returns a code, the code goes on to Call_FicNewObject as the type. Whatever comes back is stored in fMessagingObject, and the destructor passes both members to Call_FicDelete. The comment there promises that a missing step leaves the server or the object at 0, and that promise does not hold for codes.

The critical section matters most, because it is meant to protect something. The DSP manager routines bracket their calls with EnterCriticalSection and LeaveCriticalSection, so a group that holds a code instead of a section gives no protection while start-up claims that all is well. Initialize already treats a zero handle as kPlugInErr_NoCriticalSection, which is -7075. A code means the same thing, namely that the host allowed a section and none could be made, so it should have the same result.

I considered returning the engine's own code from Initialize instead. That would say a little more about the cause, but it would give one failure two kinds of answer, depending on whether the engine returned 0 or a code. I also considered carrying on without a section, as the group does when there is no services object. That would hide the failure again, only more quietly. Mapping the code to -7075 keeps the existing meaning.

The recognition has to be careful about width. The header only promises that a code reads back correctly when the word is cut to 32 bits, so the upper half of a 64-bit word may be clear or filled with the sign. IsEngineStatus accepts both forms and requires the low half, read as a signed 32-bit value, to lie between -32768 and -1. Looking at the low half alone would be wrong, because a genuine pointer such as 0x00007F12FFFFF50E has the same low bits as -2802. Its upper half is 0x00007F12, so it stays a handle.

What remains is a narrow range of genuine addresses that would be taken for codes: the last 32 KiB below 4 GiB, and the last 32 KiB of the whole address space. An engine object is very unlikely to sit there, and the convention of returning codes in place of handles already makes those values ambiguous. Widening the word to uint64_t before shifting also keeps the function correct on a 32-bit build, where the upper half is simply 0.

The second weakness is in the order of the steps. Messaging comes first and is written straight into the members, and only afterwards can the critical section fail. When MayCreateCriticalSection answers below 1, Initialize returns kPlugInErr_ServicesRefused, which is -7060, while the group still holds a live server and object. The destructor deletes them eventually, but until then a group that never started keeps engine objects alive. Now that a code also counts as a failure, this path is taken in more cases, so it makes sense to settle both together.

Creating the critical section before messaging would avoid most of that, but it would change the sequence in which the engine and the host services are called. I prefer to leave that sequence alone. Instead, Initialize holds each handle in a small local owner, CPendingHandle, which destroys the handle unless it is released. The members receive the handles only after the critical-section step has passed, so both early returns in that step clean up without any code of their own.

The order of destruction follows from the order of declaration. The owners are declared as server, object and section, so they are destroyed as section, object and server, which is the order the group's destructor uses. In particular the messaging object always goes before the server it was made on. The destructor and the owners share DestroyHandle, so there is one rule for giving a handle back: skip 0, destroy anything else once, then set the word to 0.

Messaging stays optional. If the server cannot be made, StartMessaging returns with both owners empty and start-up goes on. If the server exists but the standard type or the object cannot be had, the server is still kept, as it is today. I do not want to drop it in this case, because that would be a separate decision about what a server without an object is good for. Gestalt and Call_FicIsAlive are asked under the same conditions as now.

Taking the critical-section example again under the new lines, -2802 from Call_FicCreateCriticalSection makes Accept return false, and Initialize returns -7075. On the way out the messaging object and then the server are deleted, and all three members are still 0. With an ordinary handle such as 0x00007F1200001000 the result is the same as before: Initialize returns 0 and the member holds that word. With -2802 from Call_FicNewServer, no type lookup and no object creation follow, and the destructor has no messaging handle to delete.

One consequence will be noticed. A host whose services allow a critical section but whose engine cannot create one, and says so with a code, used to get a group that started. It now gets a failed start. I think that is right, since the earlier success was false, and a zero handle in the same situation already fails. The level counting in EnterCriticalSection and LeaveCriticalSection stays as it is, and only the comment there needs to state what a handle of 0 means.

Tests with a fake engine should pin down a few things. A section answer of -2802, in both the clear and the sign-filled form, should give -7075 with GetCriticalSection at 0, and no enter, leave or section delete should receive the code. A code at each messaging step should still let start-up succeed and should never reach a later engine call as an argument. A refusal by the services should delete the object and then the server before Initialize returns, and destroying the group afterwards should not delete them again. A handle whose low half looks like a code but whose upper half does not should be kept.

@@ -2,7 +2,9 @@
  * Owns the plug-in's process types and live processes. Initialize loads the host libraries and the
  * optional messaging objects, and the destructor frees all of them. Types are numbered from 1, and
  * instance IDs come from a counter that only grows. The group's critical section also counts its
- * depth in the global gCriticalSectionLevel.
+ * depth in the global gCriticalSectionLevel. A status code that the audio engine returns in place of
+ * a handle counts as a failed creation, and the group takes its engine handles over only when the
+ * common start-up has succeeded.
  */
 #include "host/CProcessGroup.h"
 
@@ -15,7 +17,66 @@
 #include "host/services/EngineLibAccess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+
+namespace {
+
+using EngineDestroyer = int32_t (*)(uintptr_t);
+
+// Whether the engine answered with a status code where a handle is expected: a negative 16-bit
+// status in the low 32 bits, with the upper half either clear or filled with the sign. Any other
+// upper half belongs to a genuine pointer.
+bool IsEngineStatus(uintptr_t word) {
+  const uint64_t wide = word;
+  const uint32_t upper = static_cast<uint32_t>(wide >> 32);
+  if (upper != 0 && upper != 0xFFFFFFFFu) return false;
+  const int32_t code = static_cast<int32_t>(static_cast<uint32_t>(wide));
+  return code < 0 && code >= INT16_MIN;
+}
+
+// The handle when the engine made one, else 0.
+uintptr_t HandleOrZero(uintptr_t answer) { return IsEngineStatus(answer) ? 0 : answer; }
+
+// Gives a handle back to the engine and forgets it; nothing for 0.
+void DestroyHandle(uintptr_t& handle, EngineDestroyer destroy) {
+  if (handle) destroy(handle);
+  handle = 0;
+}
+
+// Owns one engine handle during start-up and destroys it unless it is released to the group.
+class CPendingHandle {
+public:
+  explicit CPendingHandle(EngineDestroyer destroy) : fDestroy(destroy) {}
+  ~CPendingHandle() { DestroyHandle(fHandle, fDestroy); }
+  CPendingHandle(const CPendingHandle&) = delete;
+  CPendingHandle& operator=(const CPendingHandle&) = delete;
+
+  // Takes the engine's answer, once per owner; false when it is 0 or a status code.
+  bool Accept(uintptr_t answer) {
+    fHandle = HandleOrZero(answer);
+    return fHandle != 0;
+  }
+  uintptr_t Get() const { return fHandle; }
+  uintptr_t Release() { return std::exchange(fHandle, 0); }
+
+private:
+  EngineDestroyer fDestroy;
+  uintptr_t fHandle = 0;
+};
+
+// Makes the messaging server and its object as far as the engine offers them. Messaging is
+// optional: a missing step leaves the server or the object empty.
+void StartMessaging(CPendingHandle& server, CPendingHandle& object) {
+  uintptr_t messaging = 0;
+  if (Call_FicGestalt(kGestaltControlMessaging, &messaging) != 0 || Call_FicIsAlive() == 0) return;
+  if (!server.Accept(Call_FicNewServer())) return;
+  const uintptr_t type = HandleOrZero(Call_FicFindStandardType(server.Get(), kStandardTypeMessagingObject));
+  if (type) object.Accept(Call_FicNewObject(server.Get(), type));
+}
+
+} // namespace
 
 CProcessGroup::CProcessGroup() = default;
 
@@ -23,9 +84,10 @@
   while (!fProcesses.empty()) DeleteProcess(fProcesses.back());
   for (CProcessType* t : fTypes) delete t;
   fTypes.clear();
-  if (fCriticalSection) Call_FicDeleteCriticalSection(fCriticalSection);
-  if (fMessagingObject) Call_FicDelete(fMessagingObject);
-  if (fMessagingServer) Call_FicDelete(fMessagingServer);
+  // Each of these is 0 or a handle the engine made, and they go before the library they belong to.
+  DestroyHandle(fCriticalSection, Call_FicDeleteCriticalSection);
+  DestroyHandle(fMessagingObject, Call_FicDelete);
+  DestroyHandle(fMessagingServer, Call_FicDelete);
   FreeDAELibAccess();
   FreeDSICalls();
   FreeDSILibAccess();
@@ -41,23 +103,25 @@
   status = InitializeDSICalls();
   if (status != 0) return status;
 
-  uintptr_t messaging = 0;
-  // Messaging is optional: any missing step leaves the server or the object at 0 without failing
-  // Initialize.
-  if (Call_FicGestalt(kGestaltControlMessaging, &messaging) == 0 && Call_FicIsAlive() != 0) {
-    fMessagingServer = Call_FicNewServer();
-    uintptr_t type = fMessagingServer ? Call_FicFindStandardType(fMessagingServer, kStandardTypeMessagingObject) : 0;
-    fMessagingObject = type ? Call_FicNewObject(fMessagingServer, type) : 0;
-  }
+  // A return before the handles are released destroys them in reverse order: the section, the
+  // messaging object, then its server.
+  CPendingHandle server(Call_FicDelete);
+  CPendingHandle object(Call_FicDelete);
+  CPendingHandle section(Call_FicDeleteCriticalSection);
+  StartMessaging(server, object);
 
   // A host without plug-in services offers no critical section; the group
   // then brackets nothing.
   if (auto* services = reinterpret_cast<SHostPlugInServices*>(GetPlugInServices())) {
     if (!services->MayCreateCriticalSection || services->MayCreateCriticalSection(services) < 1)
       return kPlugInErr_ServicesRefused;
-    fCriticalSection = Call_FicCreateCriticalSection();
-    if (fCriticalSection == 0) return kPlugInErr_NoCriticalSection;
+    if (!section.Accept(Call_FicCreateCriticalSection())) return kPlugInErr_NoCriticalSection;
   }
+
+  // Nothing can fail any more, so the group takes the handles over.
+  fMessagingServer = server.Release();
+  fMessagingObject = object.Release();
+  fCriticalSection = section.Release();
   return 0;
 }
 
@@ -70,8 +134,8 @@
 }
 
 void CProcessGroup::EnterCriticalSection() {
-  // The level counts even when no section exists; Leave undoes the two steps in reverse order and
-  // never takes the level below 0.
+  // The level counts even when no section exists, in which case the handle is 0 and never a status
+  // code. Leave undoes the two steps in reverse order and never takes the level below 0.
   ++gCriticalSectionLevel;
   if (fCriticalSection) Call_FicEnterCriticalSection(fCriticalSection);
 }
